The home-screen layout works out device kind and orientation three separate times: once for the rows, once for the column count and once for the side margins. The height breakpoints stand in tables, but the width breakpoints are buried in conditional expressions, so supporting another screen size means checking several functions that have to agree. Make that decision in a single place, and have column counts and margins stated as data beside the existing grid measurements, selected by the same rule. The layout returned for any screen size must stay exactly as it is today.

The three helpers `grid`, `columns` and `margin` each take `pad` and `screen`, and each sorts out for itself which of four situations applies: phone or pad, upright or turned. `grid` tests `pad` first and then `isTurned`, `columns` tests `isTurned` first and then mixes `pad` into a width comparison, and `margin` follows the order of `grid` again. They agree today, but nothing in the code forces them to, and a reader has to evaluate all three to learn what one device gets.

The second awkwardness is how the breakpoints are written. Heights live in `kPhones` and `kTurnedPhones`, where `tallestThatFits` picks the last entry that is not taller than the screen. Widths follow the same idea, but they are hidden in a nested conditional: 35 from 414, 27 from 375, otherwise 16. The column count does the same for turned phones, with 5 below 667 and 6 from there on. These are threshold tables in disguise, so I want to write them as tables.

I therefore introduce `Sides`, which holds a column count and a margin for a starting width, and `Form`, which pairs the grids with the sides for one kind of device in one orientation. `formFor` becomes the one function that looks at `pad` and `isTurned` to choose tables. `homeLayout` asks it once, then looks up a `Grid` by height and a `Sides` by width.

An obvious alternative is to add the column count and margin to `Grid` itself and have a single table. I reject that because a grid is chosen by height while these two values depend on width. A phone screen 320 wide and 667 high gets the 667 grid with a margin of 16 today, whereas one 375 wide and equally high gets the same grid with 27. A merged row could hold only one of those margins, so some sizes would change. Two lookups keep the axes independent.

Both lookups should share one implementation, so `tallestThatFits` turns into the template `lastThatFits`. It needs a common threshold field, which is why `height` in `Grid` becomes `from`, the same name that `Sides` uses. A pointer to member could have kept the two names different, but it would burden each call for little gain. `Form` stores `std::span<const Grid>` and `std::span<const Sides>`, so the entry type is deduced directly from the argument, and `<span>` is a header the code already relies on for `tallestThatFits`.

The pads need some care, because `kPad` and `kTurnedPad` are single values that apply whatever the size of the screen. I make them arrays with one entry, `kPads` and `kTurnedPads`. The lookup starts from the front entry and replaces it only with another that fits, so a lone entry is always the answer, even on a pad screen smaller than its `from`. The pad margins of 92 and 110 and the column counts of 4 and 5 behave the same way in their own one-entry tables.

The same fallback covers the small phones. Today an upright phone narrower than 375 gets 16 with no lower limit, and the first upright entry, `from` 320, gives 16 both when it fits and when nothing does. For turned phones the first entry starts at 568 with 5 columns, so a width of 480 still ends up with 5. The comparison in the lookup is `<=`, which matches the present `>= 414` and `>= 375`, and it also matches `< 667` giving 5, since exactly 667 moves on to 6.

Take an upright phone of 375 by 667. Today `grid` returns the entry with 6 rows, `columns` returns 4 and `margin` returns 27. With the new tables, height 667 selects the same grid, and width 375 selects `{375, 4, 27}`. Now take a turned phone of 568 by 320: today it gets 2 rows, 5 columns and a margin of 40. Afterwards the `kTurnedPhones` entry for 320 supplies the 2 rows, and `{568, 5, 40}` supplies the other two values.

I leave the icon side where it is. It depends only on `pad`, not on the orientation or on any threshold, so `homeLayout` can keep choosing between `kPhoneIcon` and `kPadIcon`; putting it into `Form` would repeat each value for both orientations. The public signature of `homeLayout` and the fields of `HomeLayout` are untouched, so code that uses the layout needs no adjustment. Everything I rename or replace sits in the anonymous namespace.

A test should pin the boundaries rather than only the familiar devices. Upright phone widths 374, 375, 413 and 414 should give margins 16, 27, 27 and 35, and turned phone widths 666 and 667 should give 5 and 6 columns. A square screen should count as upright, because `isTurned` requires the width to be strictly greater. A pad of unusual size in each orientation would confirm that one-entry tables ignore their threshold. All of these expectations hold for the present functions as well, so such a test can be written before the restructuring.

@@ -13,11 +13,23 @@
 namespace {
 
 struct Grid {
-    double height; // of the screen; the grid of the tallest one that fits is taken
+    double from; // this height of the screen; see lastThatFits
     int rows;
     double top, down;
     double dockHeight, dockIconTop;
     double dotsAboveDock;
+};
+
+struct Sides {
+    double from; // this width of the screen; see lastThatFits
+    int columns;
+    double margin; // at the left and at the right
+};
+
+// The tables for one kind of device in one orientation.
+struct Form {
+    std::span<const Grid> grids;
+    std::span<const Sides> sides;
 };
 
 constexpr Grid kPhones[] = {
@@ -26,54 +38,48 @@
     {667, 6, 28, 88, 96, 10, 13},
     {736, 6, 38, 100, 96, 10, 14},
 };
-constexpr Grid kPad = {1024, 5, 70, 165, 126, 18, 22};
+constexpr Grid kPads[] = {{1024, 5, 70, 165, 126, 18, 22}};
 // On its side; inferred, for phones above all.
 constexpr Grid kTurnedPhones[] = {{320, 2, 27, 88, 96, 10, 9}, {414, 3, 30, 88, 96, 10, 9}};
-constexpr Grid kTurnedPad = {768, 4, 55, 143, 126, 18, 22};
+constexpr Grid kTurnedPads[] = {{768, 4, 55, 143, 126, 18, 22}};
 
-// The front entry is the fallback when the screen is shorter than every entry. The last entry that
-// fits wins, which relies on the tables ascending by height. For example, height 700 gives the 667
-// grid, and height 400 gives the 480 grid.
-Grid tallestThatFits(std::span<const Grid> grids, double height) {
-    Grid result = grids.front();
-    for (const auto &candidate : grids)
-        if (candidate.height <= height) result = candidate;
+constexpr Sides kPhoneSides[] = {{320, 4, 16}, {375, 4, 27}, {414, 4, 35}};
+constexpr Sides kPadSides[] = {{768, 4, 92}};
+constexpr Sides kTurnedPhoneSides[] = {{568, 5, 40}, {667, 6, 40}};
+constexpr Sides kTurnedPadSides[] = {{1024, 5, 110}};
+
+// The front entry is the fallback when the screen is smaller than every entry, so a lone entry is
+// always taken. The last entry that fits wins, which relies on the tables ascending by `from`. For
+// example, height 700 gives the 667 grid, and height 400 gives the 480 grid.
+template <typename Entry>
+Entry lastThatFits(std::span<const Entry> entries, double length) {
+    Entry result = entries.front();
+    for (const auto &candidate : entries)
+        if (candidate.from <= length) result = candidate;
     return result;
 }
 
 bool isTurned(render::Size screen) { return screen.width > screen.height; }
 
-Grid grid(bool pad, render::Size screen) {
-    if (pad) return isTurned(screen) ? kTurnedPad : kPad;
-    if (isTurned(screen)) return tallestThatFits(kTurnedPhones, screen.height);
-    return tallestThatFits(kPhones, screen.height);
-}
-
-int columns(bool pad, render::Size screen) {
-    if (!isTurned(screen)) return 4;
-    // A turned phone narrower than 667 gets 5 columns, so width 568 gives 5 and width 736 gives 6.
-    return pad || screen.width < 667 ? 5 : 6;
-}
-
-// The margin at the sides, by the width of the screen.
-double margin(bool pad, render::Size screen) {
-    if (pad) return isTurned(screen) ? 110 : 92;
-    if (isTurned(screen)) return 40;
-    // For example, width 375 gives 27 and width 320 gives 16.
-    return screen.width >= 414 ? 35 : screen.width >= 375 ? 27 : 16;
+Form formFor(bool pad, render::Size screen) {
+    if (pad) return isTurned(screen) ? Form{kTurnedPads, kTurnedPadSides} : Form{kPads, kPadSides};
+    if (isTurned(screen)) return {kTurnedPhones, kTurnedPhoneSides};
+    return {kPhones, kPhoneSides};
 }
 
 } // namespace
 
 HomeLayout homeLayout(bool pad, render::Size screen) {
     constexpr double kPhoneIcon = 60, kPadIcon = 76;
-    Grid chosen = grid(pad, screen);
+    Form form = formFor(pad, screen);
+    Grid chosen = lastThatFits(form.grids, screen.height);
+    Sides sides = lastThatFits(form.sides, screen.width);
     HomeLayout result;
     result.screen = screen;
-    result.columns = columns(pad, screen);
+    result.columns = sides.columns;
     result.rows = chosen.rows;
     result.icon = pad ? kPadIcon : kPhoneIcon;
-    result.left = margin(pad, screen);
+    result.left = sides.margin;
     result.top = chosen.top;
     // Spreads the columns so the last icon ends at the right margin. For width 375, left 27, icon
     // 60 and 4 columns, this gives (375 - 54 - 60) / 3 = 87. Columns are at least 4, so the
